The asynchronous host lookup tests promise more than they check. One says everything the entry points to lies inside the caller's buffer but checks the name alone; the other says a too-small buffer stays untouched but never looks. Both promises should be verified, so a regression fails.

Both places have a comment that states a guarantee about the caller's buffer, followed by checks that cover only part of it. In the first, the comment covers everything the entry points to, but only `h_name` is compared with the bounds of `buffer`. The first address is copied through `h_addr` and its text compared with 127.0.0.1, which shows that the value is right but not where it is stored. In the second, the comment says that `complete` leaves the buffer untouched when 16 bytes are too few, yet only the error number and the length in the reply are examined.

Two faulty results show the gap. Suppose the name is packed correctly but `h_addr_list` points at storage owned by the library that holds 127.0.0.1: the present checks pass, while a bounds check on the list fails. Suppose a lookup with 16 bytes writes part of an entry and then replies with 10055 and a needed size of 80: the present checks pass again, because 80 is greater than 16. With the buffer filled with 'Z' beforehand, the first byte that differs fails the test and its index is printed.

For the entry I use one small bounds predicate, local to the test, for the name, both lists and each pointer in them. Repeating the `EXPECT_GE` and `EXPECT_LT` pair for each pointer would be longer and would need casts for the `char**` members. The name keeps the same two bounds. The lists are asserted rather than expected, since walking a list that is null or lies elsewhere makes no sense. An empty alias list is fine: the list itself must be inside the buffer, and the loop then ends at its null terminator.

For the small buffer I compare all of `buffer`, not just the 16 bytes offered, so that a write past the stated size shows as well. The fill has to come before the request starts, and the comparison after the reply, when the lookup is finished with the buffer. Both new sets of checks rest on behaviour the comments already state, so they should pass with the library as it stands.

@@ -59,9 +59,21 @@
     in_addr first;
     std::memcpy(&first, h->h_addr, 4);
     EXPECT_STREQ(api.inet_ntoa(first), "127.0.0.1");
-    // Everything the entry points to lies inside the caller's buffer.
-    EXPECT_GE(h->h_name, buffer);
-    EXPECT_LT(h->h_name, buffer + sizeof buffer);
+    // Everything the entry points to lies inside the caller's buffer: the name, both lists, and
+    // each alias and address the lists hold.
+    auto inBuffer = [&](const void* p) {
+        auto* at = static_cast<const char*>(p);
+        return at >= buffer && at < buffer + sizeof buffer;
+    };
+    EXPECT_TRUE(inBuffer(h->h_name));
+    ASSERT_TRUE(inBuffer(h->h_aliases));
+    for (char** alias = h->h_aliases; *alias; ++alias) {
+        EXPECT_TRUE(inBuffer(*alias));
+    }
+    ASSERT_TRUE(inBuffer(h->h_addr_list));
+    for (char** address = h->h_addr_list; *address; ++address) {
+        EXPECT_TRUE(inBuffer(*address));
+    }
 
     // complete erased the request before posting, but its id is still below m_nextId, so cancel
     // answers WSAEALREADY; 999999 was never issued, which gives WSAEINVAL.
@@ -74,10 +86,15 @@
 TEST_F(AsyncLookup, SmallBufferGetsTheSizeItNeeds) {
     // 16 bytes is less than packHost needs, so complete leaves the buffer untouched and posts
     // WSAENOBUFS with the needed size, capped at 0xFFFF, in the low word.
+    // The fill makes a write to the buffer show.
+    std::memset(buffer, 'Z', sizeof buffer);
     HANDLE request = api.WSAAsyncGetHostByName(window.hwnd(), kReply, "localhost", buffer, 16);
     LPARAM reply = replyTo(request);
     EXPECT_EQ(WSAGETASYNCERROR(reply), 10055u);
     EXPECT_GT(WSAGETASYNCBUFLEN(reply), 16u);
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+        ASSERT_EQ(buffer[i], 'Z') << "byte " << i << " was written";
+    }
 }
 
 TEST_F(AsyncLookup, HostByAddress) {
